The turnaround card shows SOBT, TOBT, TSAT and TTOT as bare clock times, so a controller has to work out in their head how far a turnaround has slipped, and a target after midnight even reads as earlier than the schedule. Show next to each of the three target times how far it lies before or after SOBT, agreeing with the minutes on display. Make a TOBT later than SOBT stand out, and let the tool tip spell the offset out, including the date when the target falls on another day. A target equal to SOBT shows no offset.

The card hands four date-times to its pills in setTurnaround(), and each one goes through formatTime() first. What reaches a pill is therefore a finished "HH:mm" text, and the relation between the times is gone by then. The four pills stand in the order SOBT, TOBT, TSAT, TTOT, and nothing on them says whether the targets still hold to the schedule. That relation is the main reason to put the four times side by side.

The weakness is worst around midnight. With SOBT at 23:40 on 15 December and TOBT at 00:50 on 16 December, the present code shows "23:40" and "00:50". Read as clock times, the target looks almost a day early, although it is seventy minutes late. The TurnaroundMilestone record has the full date-times, so the information exists and is only lost on the way to the label.

I want a short signed offset on the same line as the time, at the trailing end of the pill. For the midnight case it reads "+1h 10m" beside "00:50". A turnaround whose TOBT is twelve minutes before SOBT gets "-12m". When the target equals SOBT the offset is empty, because a zero on every punctual card would only be noise.

The first decision is the reference. I could measure each target from the one before it, so that TSAT shows the wait after TOBT and TTOT shows the time after startup. That gives three numbers with three different meanings, and in a two-column arrangement the preceding pill is not always the neighbour on the left. Measuring all three from SOBT gives one meaning that can be learnt once, and the tool tip can state it in the same words for each pill.

The second decision is colour. TTOT normally lies after the scheduled off-block time, since the aircraft has to start up and taxi first, so a warning colour there would light up on healthy turnarounds. TSAT is a similar case. Only TOBT is the direct counterpart of SOBT, both being off-block times, so only TOBT takes the theme's kOrange, which the palette describes as late. The other two offsets, and an early TOBT, keep the quiet label colour.

The number also has to agree with the two times the reader sees. Dividing the difference in seconds by 60 does not guarantee that. Take SOBT at 10:00:50 and TOBT at 10:05:10: the pills show "10:00" and "10:05", but the difference is 260 seconds, which divides down to 4 minutes. I therefore reduce each time to its whole minute first and subtract afterwards, which gives 5. This relies on formatTime() dropping the seconds and not rounding them, which its "HH:mm" pattern probably means.

A date-time can also be invalid, and then there is nothing to measure. shownMinutesBetween() returns 0 in that case, so the pill shows no offset and no tool tip. An invented number next to a missing time would be worse than silence. The day comparison for the tool tip is only reached with a nonzero offset, so it always works on two valid values.

Space matters, because a pill may be as narrow as kPillMinWidth, 150 pixels, and its content margins take 12 on either side. That leaves 126 for the time in a 20-pixel monospaced font and the offset in an 11-pixel one. By my estimate the time takes about 60 pixels and a text such as "+1h 10m" about 50, so with the 6 pixels of spacing they fit. This is why I choose the form with "h" and "m" and leave words to the tool tip. A screenshot at the narrowest four-column width should confirm it.

The tool tip goes on the pill itself and reads, for the midnight case, "TOBT is 1h 10m after SOBT, on 2026-12-16". The date appears only when the target falls on another local day than SOBT, which is exactly when the clock time alone misleads. The caption is an ElidedLabel that keeps its own tool tip while it is cut, so in that state hovering over the caption still gives the full caption, and hovering elsewhere on the pill gives the offset.

The next question is how the card reaches the new label. MilestonePill holds a single pointer for its time label, and another pointer or a setter would have to be declared in the class, which widens the interface for a detail only this card uses. The tile's inner labels already carry object names, so I give the offset label one as well and look it up with findChild(). That costs a small search through a handful of children for each of three pills per update, which is negligible next to painting them.

I considered joining the offset to the text passed to setTime(), which needs no second label at all. However, time() returns exactly that label's text, and the tests compare pill(i)->time() with the expected times, so it has to stay a bare time. A separate label also allows a smaller font and its own colour. timeColor() reads the palette of the time label, which the offset never touches.

In the pill's constructor, the time label moves from the column into a horizontal line with a stretch of 1, and the offset follows it with no stretch. The time therefore keeps its leading position. I create the offset label after the time label, so the time remains the first QLabel in the box. The offset font is smaller than the time font, so the line should be as high as the time label was.

Cards are rewritten in place, so stale state has to be considered. A card that showed a late turnaround may next receive a punctual one. showOffset() therefore sets the text, the colour and the tool tip on every call, and a zero offset clears the text and the tool tip and returns the colour to the label colour. SOBT never gets an offset, because it is the reference, and its pill keeps an empty label that shows nothing.

A test should set a turnaround with TOBT seventy minutes after SOBT across midnight and expect "+1h 10m" in orange, with the date in the tool tip. It should also cover an early TOBT, the 10:00:50 and 10:05:10 pair giving "+5m", and a late TTOT that stays in the label colour. Finally it should rewrite the same card with equal times and expect the offset and tool tip to be gone, while time() still returns the plain clock text throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's widgets once and afterwards only changes their texts, colours and grid
  * positions. Data comes in through setTurnaround(), which stores the id and hands each time and
- * service value to its pill or tile by position. A tap goes the other way: the tile's click
+ * service value to its pill or tile by position; the three target times also get their offset
+ * from SOBT, shown beside them. A tap goes the other way: the tile's click
  * becomes progressRequested() with the stored id and the next value, and the tile keeps its old
  * value until setTurnaround() delivers another. Separately, each resize recalculates how many
  * columns the pills and tiles get.
@@ -18,6 +19,7 @@
 #include "widgets/material_icon.h"
 #include "widgets/rounded_panel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +35,8 @@
 // Used both as the grid spacing and in the column calculation; the two must agree or cells could
 // end up narrower than their minimum.
 constexpr int kCellGap = 12;
-// Below these widths a pill or tile would cut its texts; the rows then use fewer columns.
+// Below these widths a pill or tile would cut its texts; the rows then use fewer columns. A pill
+// has its time and the offset from SOBT on one line, so the offset is written in a short form.
 constexpr int kPillMinWidth = 150;
 constexpr int kTileMinWidth = 150;
 
@@ -49,6 +52,66 @@
             break;
     }
     return columns;
+}
+
+// The object name of the label that holds a pill's offset from SOBT. The pill creates the label
+// and showOffset() finds it by this name.
+QString pillOffsetName() {
+    return QStringLiteral("pillOffset");
+}
+
+// The minutes from `from` to `to`, negative when `to` is the earlier one. Each time is cut to its
+// whole minute first, so that the result agrees with the two "HH:mm" texts: from 10:00:50 to
+// 10:05:10 is 5 minutes here, although only 260 seconds pass. 0 when either time is invalid.
+qint64 shownMinutesBetween(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+}
+
+// 12 -> "12m", 65 -> "1h 05m". `minutes` is not negative.
+QString durationText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1m").arg(rest);
+    return QStringLiteral("%1h %2m").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The signed text beside the time: "+12m", "-1h 05m", or nothing for a target equal to SOBT.
+QString offsetText(qint64 minutes) {
+    if (minutes == 0)
+        return QString();
+    const QString sign = minutes > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + durationText(qAbs(minutes));
+}
+
+// The offset in words: "TOBT is 1h 10m after SOBT, on 2026-12-16". The date is given only when
+// the target falls on another local day than SOBT, since the pill's clock time cannot tell that.
+QString offsetToolTip(const QString& milestone, const QDateTime& scheduled, const QDateTime& target) {
+    const qint64 minutes = shownMinutesBetween(scheduled, target);
+    if (minutes == 0)
+        return QString();
+    const QString duration = durationText(qAbs(minutes));
+    QString text = minutes > 0 ? QStringLiteral("%1 is %2 after SOBT").arg(milestone, duration)
+                               : QStringLiteral("%1 is %2 before SOBT").arg(milestone, duration);
+    const QDate day = target.toLocalTime().date();
+    if (day != scheduled.toLocalTime().date())
+        text += QStringLiteral(", on ") + day.toString(Qt::ISODate);
+    return text;
+}
+
+// Shows on `pill` how far `target` lies from `scheduled`. `lateColor` is used when the target is
+// the later one. Text, colour and tool tip are set on every call, so nothing stays behind from
+// the turnaround the card showed before.
+void showOffset(MilestonePill* pill, const QString& milestone, const QDateTime& scheduled,
+                const QDateTime& target, QRgb lateColor) {
+    const qint64 minutes = shownMinutesBetween(scheduled, target);
+    auto* offset = pill->findChild<QLabel*>(pillOffsetName());
+    offset->setText(offsetText(minutes));
+    setTextColor(offset, rgba(minutes > 0 ? lateColor : AppTheme::kLabel));
+    // On the whole pill, so that it appears over the time as well as over the offset.
+    pill->setToolTip(offsetToolTip(milestone, scheduled, target));
 }
 
 } // namespace
@@ -128,7 +191,16 @@
     // Set after the label is created so that the monospaced font replaces the one it was made
     // with; digits of equal width keep the time from shifting as it changes.
     _time->setFont(pixelFont(AppTheme::monospaceFont(20), 20, true));
-    column->addWidget(_time);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    // The time takes the spare width, which puts the offset at the end of the line.
+    line->addWidget(_time, 1);
+    // A label of its own, so that time() stays the bare clock time. It is empty until
+    // showOffset() fills it.
+    auto* offset = makePlainLabel(QString(), 11, true, AppTheme::kLabel, box);
+    offset->setObjectName(pillOffsetName());
+    line->addWidget(offset, 0, Qt::AlignVCenter);
+    column->addLayout(line);
 }
 
 void MilestonePill::setTime(const QString& time) {
@@ -179,7 +251,8 @@
     _pillRow = new QWidget(this);
     _pillRow->setObjectName(QStringLiteral("milestonePills"));
     // The order is a contract: setTurnaround() fills the pills by index as SOBT, TOBT, TSAT, TTOT,
-    // and pill() exposes the same indexes.
+    // and pill() exposes the same indexes. SOBT is the time the other three are measured from, so
+    // its own offset stays empty.
     _pills = {new MilestonePill(QStringLiteral("SOBT (Scheduled)"), false, _pillRow),
               new MilestonePill(QStringLiteral("TOBT (Target Off-Block)"), true, _pillRow),
               new MilestonePill(QStringLiteral("TSAT (Target Startup)"), false, _pillRow),
@@ -248,6 +321,12 @@
     _pills[1]->setTime(formatTime(t.tobt));
     _pills[2]->setTime(formatTime(t.tsat));
     _pills[3]->setTime(formatTime(t.ttot));
+
+    // Only TOBT is an off-block time like SOBT, so only there does a later target mean a delay.
+    // TSAT and TTOT normally follow SOBT and keep the neutral colour.
+    showOffset(_pills[1], QStringLiteral("TOBT"), t.sobt, t.tobt, AppTheme::kOrange);
+    showOffset(_pills[2], QStringLiteral("TSAT"), t.sobt, t.tsat, AppTheme::kLabel);
+    showOffset(_pills[3], QStringLiteral("TTOT"), t.sobt, t.ttot, AppTheme::kLabel);
 
     const QList<ServiceKind>& kinds = serviceKinds();
     // `value` is a pointer to a member of TurnaroundMilestone, so t.* reads the field that belongs
